Parsing a PES packet whose stream_id has no flag bytes or header data length, such as private_stream_2 or ECM, misreads its data as header fields. Valid packets are refused or lose payload. Deliver everything after the length field as payload, with no timestamps.

parse_pes treats every packet as if it had the nine-byte fixed header. It demands kFixedHeaderSize bytes, takes the header data length from bytes[8] and the timestamp flags from bytes[7]. MPEG-TS defines eight stream_id values for which this is wrong: 0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8 and 0xFF. In those packets the data starts straight after PES_packet_length, at offset 6, so bytes 6 to 8 are already content and stream_id has to be consulted before they are interpreted.

Take the ten bytes 00 00 01 BF 00 04 11 22 33 44. At present 0x33 is read as a header data length of 51, so payload_at is 60, which exceeds the ten bytes, and the packet is refused. With the stream_id considered, payload_at is 6 and the payload is 11 22 33 44. The eight-byte packet 00 00 01 BF 00 02 AA BB fails even earlier, with bad_pes_start_code although its start code is correct. It should give the payload AA BB.

I choose the fixed size from the stream_id and set both header_data_length and needed to zero for these packets. The existing bounds check and the code after it then serve both layouts, which is simpler than a separate return path that builds its own TsPesPacket. The stream_id is only read once at least six bytes are present, so a shorter buffer still gets bad_pes_start_code. A packet with any other stream_id still needs nine bytes and gets the same error below that. I keep padding_stream in the set and hand its bytes on too, because dropping packets is not a decision for this function.

Tests should pin down both examples, a six-byte 0xBF packet with an empty payload, and a 0xE0 packet of eight bytes that is still refused. They should also check that content resembling a PTS flag, such as 0x80 at offset 7, sets no timestamp. The muxer passes pes_stream_id_of to build_pes_header; it probably never yields one of these eight values, but that has to be checked, since such a packet would now be read back with its flags and timestamps as payload.

@@ -14,7 +14,16 @@
 namespace {
 
 constexpr std::size_t kFixedHeaderSize = 9;  // start code, stream_id, length, two flag bytes
+constexpr std::size_t kPlainHeaderSize = 6;  // start code, stream_id, length
 constexpr std::uint64_t kMaxPesPacketLength = 0xFFFF;
+
+// Whether the data follows the length field directly, with no flag bytes or header data length:
+// program_stream_map, padding_stream, private_stream_2, ECM, EMM, DSMCC, H.222.1 type E and
+// program_stream_directory, in this order.
+bool is_plain_stream(std::uint8_t stream_id) {
+    constexpr std::array<std::uint8_t, 8> ids{0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8, 0xFF};
+    return std::find(ids.begin(), ids.end(), stream_id) != ids.end();
+}
 
 // The header bytes that PTS_DTS_flags call for.
 std::size_t timestamp_bytes(std::uint8_t flags_byte) {
@@ -77,12 +86,15 @@
 
 Result<TsPesPacket, TsError> parse_pes(std::uint16_t pid, std::vector<std::uint8_t>&& bytes,
                                        bool random_access) {
-    if (bytes.size() < kFixedHeaderSize || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1) {
+    const bool plain = bytes.size() >= kPlainHeaderSize && is_plain_stream(bytes[3]);
+    const std::size_t fixed_size = plain ? kPlainHeaderSize : kFixedHeaderSize;
+    if (bytes.size() < fixed_size || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1) {
         return Err(TsError::bad_pes_start_code());
     }
-    const std::size_t header_data_length = bytes[8];
-    const std::size_t needed = timestamp_bytes(bytes[7]);
-    const std::size_t payload_at = kFixedHeaderSize + header_data_length;
+    // In a plain packet, bytes 7 and 8 are already payload, or past its end.
+    const std::size_t header_data_length = plain ? std::size_t{0} : std::size_t{bytes[8]};
+    const std::size_t needed = plain ? std::size_t{0} : timestamp_bytes(bytes[7]);
+    const std::size_t payload_at = fixed_size + header_data_length;
     // A header data length above what the timestamps need is accepted, and the extra bytes are
     // skipped. This check also keeps the fixed subspans below within the buffer.
     if (header_data_length < needed || payload_at > bytes.size()) {
